The idle-connection memory benchmark spells out its "wait, then read the heap" step twice, and only the first copy explains the wait. Both readings should share one definition, so that they cannot drift apart and skew the bytes-per-connection figure. The benchmark's behaviour stays the same.

IdleConnectionMemory takes two heap readings and works with their difference. Each reading is the same pair of steps: usleep(20000), then mallinfo2().uordblks. The pair is written out once for before and once for after. The reason for the sleep, that the client can have its answer before the engine thread has finished with the request, stands only at the first reading, although the second one also follows round trips and needs the wait for the same reason. If someone changed the delay or the mallinfo2 field in one place only, the two values would no longer be comparable, and nothing in the code would point that out.

I move the pair into a small function, SettledHeapBytes, placed just above the benchmark, and let before and after both call it. The two comments, about the wait and about uordblks counting the whole process, move with it and so apply to both readings. A named constant for 20000 alone would keep the delays equal, but it would leave the choice of mallinfo2 field and the order of the two steps duplicated. I keep the sleep inside the function, because a reading without it could catch the engine thread halfway through a request.

The order of operations does not change. The first reading still comes after the warm-up RoundTrip and before the connection loop, and the second still comes before the counter is computed. The function returns size_t, the type that before and after already have, so the subtraction is unaffected. For example, if before is 1,000,000 and after is 2,638,400, the growth is 1,638,400 bytes, which over 400 connections is 4096 each, both with the present lines and with the shared function. Each reading still sleeps 20,000 microseconds.

The function allocates nothing itself, so it adds nothing to the heap it measures. I see no need for a separate test: it is enough that the benchmark builds and still reports bytes_per_idle_conn.

@@ -134,6 +134,14 @@
 // thread's CPU time would miss.
 BENCHMARK(LoopbackRequest)->UseRealTime();
 
+// Malloc's bytes in use for the whole process, not just the engine's. The client can have its
+// answer before the engine thread has finished with the request, so that thread gets time to
+// settle before the heap is read.
+size_t SettledHeapBytes() {
+  usleep(20000);
+  return mallinfo2().uordblks;
+}
+
 void IdleConnectionMemory(benchmark::State& state) {
   const int kConnections = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -142,11 +150,7 @@
     // Settle the engine's own allocations first.
     int warm = Connect(engine.port());
     RoundTrip(warm);
-    // The client can have its answer before the engine thread has finished with the request, so
-    // that thread gets time to settle before the heap is read.
-    usleep(20000);
-    // Counts malloc's bytes in use for the whole process, not just the engine's.
-    size_t before = mallinfo2().uordblks;
+    size_t before = SettledHeapBytes();
     for (int i = 0; i < kConnections; ++i) {
       int fd = Connect(engine.port());
       if (fd < 0 || !RoundTrip(fd)) {
@@ -155,8 +159,7 @@
       }
       fds.push_back(fd);
     }
-    usleep(20000);
-    size_t after = mallinfo2().uordblks;
+    size_t after = SettledHeapBytes();
     // A growth of 1,638,400 bytes over 400 connections gives 4096 each. The divisor of 1 avoids a
     // division by zero when no connection was opened.
     state.counters["bytes_per_idle_conn"] =
